When the end-to-end update test fails, its output rarely says why. A missing host tool, a time-out, a crash and a bad exit code look alike. A missing private display gives one fixed sentence, and a display server that dies at start is waited on for the full ceiling. So is an upgrader that ends before its expected log text appears. The search for the file dialog also warns on each failed round. Failures should name their cause and arrive as soon as the process concerned has ended, with the existing checks kept.

This test drives several processes: short host tools through `run`, an Xvfb server, and the upgrader itself. Each can fail in its own way, but the present code reduces most failures to a false value. The information exists in `QProcess` at that moment and is thrown away, so that is where I want to start.

In `run`, the time-out, the exit status and the exit code are folded into one `ok`, and the warning prints the tool, its arguments and its output. Suppose `sqlite3` is absent. `Sandbox::hostTool` probably returns an empty string, as the check for Xvfb in the same class expects, and the process fails to start. The warning then shows the tool name and the arguments followed by nothing. With the new lines it also says "not found on this host". A tool that exits with 3 is reported as "ended with exit code 3", and a time-out or a failed start carries the `errorString()` of the process.

I put the diagnosis into a helper, `runProblem`, which returns an empty string on success and the reason otherwise. The test already reads `waitForColours` that way, with `drawn.isEmpty()` and `qPrintable(drawn)`, so the convention is familiar here. `run` keeps its signature and its boolean result, because its callers wrap it in `QVERIFY` and the warning just before the failure is enough for them. It still hands the output to `out`.

The display start has a worse problem than its wording. Its inner loop tests `xvfb.state() == QProcess::Running` and sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has exited only through the event loop or through one of its own wait functions, and neither runs in that loop. If Xvfb exits at once, for example over a bad font setup, the state stays Running and the loop lasts the whole `WaitCeilingMs`, which is 120000 ms. With up to 20 tries, a server that never comes up can hold the test for about 40 minutes before it says "no Xvfb display could be started".

Replacing the sleep with `xvfb.waitForFinished(100)` fixes this at the cause. It pauses for the same 100 ms while the server is alive, returns early when the server ends, and updates the state that the loop condition reads. Pumping events with the application object would also work, but it would run unrelated handlers in the middle of a helper, so I prefer the wait on the process.

`startPrivateDisplay` then returns the reason in the same style. A missing program, a failed start, and a run of tries in which each number is already taken get separate texts. After an unsuccessful try I record the display number, whether the server ended or merely never opened its socket, and what it wrote to standard error. The standard error has to be read before the next `start`, which discards the buffers of the previous run. Only the last try is reported, since twenty copies of the same complaint would help nobody.

The search for the dialog has two faults. It goes through `run`, and `xdotool search` most likely exits with a non-zero code while no window matches, so a slow dialog produces one warning per round of 200 ms. It also takes any output as success. The channels are merged, so an output such as "Error: Can't open display" is not empty, its first line converts to 0 with `toULong()`, and the function returns 0 immediately. The test then claims that the file dialog did not open, although the search never worked.

The new search calls `runProblem` directly, so a round without a match stays quiet. It looks through the lines of the output for the first one that is a non-zero number and returns that. An output of "4194311" gives 4194311 as it does now, and the error text above gives no id, so the search goes on until the time-out. In that case the failure message contains the outcome of the last search, including the text that the tool printed. A stray warning line before the id no longer hides the id either.

`waitForLog` has the same weakness as the display loop, because it does not look at the upgrader. If the program crashes after "Update" is pressed, the text "Update app finished!" can never appear, but the test polls for the full ceiling and then prints the log without saying that the program has ended. I pass the `UpgraderProcess` in and wait on `upgrader.process()` for 100 ms per round, so that the end of the program also ends the wait.

The order inside that loop matters. The program may write the awaited line and exit between two looks, so I note whether it has ended first and read the log afterwards. If it had already ended, that read covers its last lines and the verdict is final. If it ends just after the state is noted, one more round follows. Reading the log first would leave a small window in which a line that was written would be reported as missing.

On failure the returned message names the missing text and says whether the program still runs or has ended, with its exit code. The log and the output of the program go to `qWarning`, because both can be long and QtTest may cut a long failure description. For a crash the exit code is not very meaningful, but together with the output it still tells the reader that the program is gone.

The conditions that the test demands remain: the display must be up, the dialog must have a window id, and both log texts must appear within `WaitCeilingMs`. No new test case is needed, since the changed paths are those of a failing run. What deserves a manual check is a run with Xvfb absent from the PATH and one in which the upgrader is killed during the update: each should fail promptly and name its cause.

@@ -33,59 +33,91 @@
     void installSamplePackageFromWindow();
 
 private:
-    bool run(const QString &tool, const QStringList &args, QByteArray *out = nullptr) const
-    {
+    // Runs a host program to its end; returns what went wrong, empty when it
+    // ended with 0. `output` gets what it printed on either channel.
+    static QString runProblem(const QString &tool, const QStringList &args, QByteArray &output)
+    {
+        const QString program = Sandbox::hostTool(tool);
+        if (program.isEmpty())
+            return QStringLiteral("not found on this host");
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(Sandbox::hostTool(tool), args);
-        const bool ok = process.waitForFinished(WaitCeilingMs) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0;
-        const QByteArray output = process.readAll();
+        process.start(program, args);
+        const bool finished = process.waitForFinished(WaitCeilingMs);
+        output = process.readAll();
+        if (!finished)
+            return process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QString();
+    }
+    bool run(const QString &tool, const QStringList &args, QByteArray *out = nullptr) const
+    {
+        QByteArray output;
+        const QString problem = runProblem(tool, args, output);
         if (out)
             *out = output;
-        if (!ok)
-            qWarning().noquote() << tool << args.join(' ') << output;
-        return ok;
-    }
-    // Starts Xvfb on a free display number and points DISPLAY at it.
-    static bool startPrivateDisplay(QProcess &xvfb)
+        if (!problem.isEmpty())
+            qWarning().noquote() << tool << args.join(' ') << problem << output;
+        return problem.isEmpty();
+    }
+    // Starts Xvfb on a free display number and points DISPLAY at it; returns
+    // why that failed, empty when the display is up.
+    static QString startPrivateDisplay(QProcess &xvfb)
     {
         const QString program = Sandbox::hostTool(QStringLiteral("Xvfb"));
         if (program.isEmpty())
-            return false;
+            return QStringLiteral("Xvfb was not found on this host");
+        QString problem = QStringLiteral("no free display number for Xvfb");
         for (int display = 300 + int(::getpid() % 200), tries = 0; tries < 20; ++display, ++tries) {
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))
                 || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
                 continue;
             xvfb.start(program, {QStringLiteral(":%1").arg(display), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
             if (!xvfb.waitForStarted(WaitCeilingMs))
-                return false;
+                return QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
             for (QDeadlineTimer up(WaitCeilingMs); !up.hasExpired() && xvfb.state() == QProcess::Running;) {
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
                     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
-                    return true;
+                    return QString();
                 }
-                QThread::msleep(100);
+                // Not a plain sleep: only a wait on the process notices its end.
+                xvfb.waitForFinished(100);
             }
+            const bool ended = xvfb.state() == QProcess::NotRunning;
             xvfb.kill();
             xvfb.waitForFinished();
-        }
-        return false;
+            problem = QStringLiteral("Xvfb :%1 %2: %3")
+                    .arg(QString::number(display),
+                         ended ? QStringLiteral("ended before its display was up")
+                               : QStringLiteral("did not bring its display up in time"),
+                         QString::fromLocal8Bit(xvfb.readAllStandardError().trimmed()));
+        }
+        return problem;
     }
     bool click(const QPoint &at) const
     {
         return run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                                "click", "1"});
     }
-    unsigned long waitForWindowNamed(const QString &name, int timeoutMs) const
+    // Returns the X window id of a visible window of that name; 0 on time-out,
+    // with the outcome of the last search in `problem`.
+    unsigned long waitForWindowNamed(const QString &name, int timeoutMs, QString &problem) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
+            // Without run()'s warning: no match yet is no fault.
             QByteArray ids;
-            run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", name}, &ids);
-            if (!ids.trimmed().isEmpty())
-                return ids.trimmed().split('\n').first().toULong();
+            const QString failure = runProblem(QStringLiteral("xdotool"),
+                                               {"search", "--onlyvisible", "--name", name}, ids);
+            for (const QByteArray &line : ids.split('\n')) {
+                if (const unsigned long id = line.trimmed().toULong())
+                    return id;
+            }
+            problem = QStringLiteral("last search: %1 %2").arg(failure, QString::fromLocal8Bit(ids.trimmed()));
             QThread::msleep(200);
         }
         return 0;
@@ -102,16 +134,26 @@
         }
         return all;
     }
-    bool waitForLog(const QByteArray &text, int timeoutMs) const
+    // Waits for `text` in the log; returns what is wrong when it does not
+    // come, empty when it is there. The end of the program ends the wait.
+    QString waitForLog(UpgraderProcess &upgrader, const QByteArray &text, int timeoutMs) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (!log().contains(text)) {
-            if (timer.elapsed() > timeoutMs)
-                return false;
-            QThread::msleep(100);
-        }
-        return true;
+        for (;;) {
+            // Asked before the log is read, so that the program's last lines count.
+            const bool ended = upgrader.process().state() == QProcess::NotRunning;
+            if (log().contains(text))
+                return QString();
+            if (ended || timer.elapsed() > timeoutMs) {
+                qWarning().noquote() << "log:" << log() << "\nprogram output:" << upgrader.output();
+                return QStringLiteral("no \"%1\" in the log, the program %2")
+                        .arg(QString::fromLocal8Bit(text),
+                             ended ? QStringLiteral("has ended, exit code %1").arg(upgrader.exitCode())
+                                   : QStringLiteral("still runs"));
+            }
+            upgrader.process().waitForFinished(100);
+        }
     }
 
     Sandbox &m_sandbox;
@@ -122,7 +164,8 @@
     // A screen of its own: clicks must not land on windows of tests that
     // run at the same time.
     QProcess xvfb;
-    QVERIFY2(startPrivateDisplay(xvfb), "no Xvfb display could be started");
+    const QString noDisplay = startPrivateDisplay(xvfb);
+    QVERIFY2(noDisplay.isEmpty(), qPrintable(noDisplay));
     const auto stopDisplay = qScopeGuard([&xvfb] {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
@@ -146,19 +189,22 @@
     // "Open": the widget file dialog on the sandbox's /media; the name box
     // has the focus, the sample package's name is typed and confirmed.
     QVERIFY(click(OpenButton));
-    const unsigned long dialog = waitForWindowNamed(QStringLiteral("Open Image"), WaitCeilingMs);
-    QVERIFY2(dialog, "the file dialog did not open");
+    QString noDialog;
+    const unsigned long dialog = waitForWindowNamed(QStringLiteral("Open Image"), WaitCeilingMs, noDialog);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("the file dialog did not open, ") + noDialog));
     QThread::msleep(500);
     QVERIFY(run(QStringLiteral("xdotool"), {"windowfocus", QString::number(dialog)}));
     QVERIFY(run(QStringLiteral("xdotool"), {"type", "--delay", "30", "app-1.1.0.zvapk"}));
     QVERIFY(run(QStringLiteral("xdotool"), {"key", "Return"}));
     const QByteArray package = QFile::encodeName(m_sandbox.path(QStringLiteral("/media/app-1.1.0.zvapk")));
-    QVERIFY2(waitForLog("set file path: " + package, WaitCeilingMs), log().constData());
+    const QString notChosen = waitForLog(upgrader, "set file path: " + package, WaitCeilingMs);
+    QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
 
     // "Update": copy, verify, install; the bar reaches 100 before the end.
     QThread::msleep(300);
     QVERIFY(click(UpdateButton));
-    QVERIFY2(waitForLog("Update app finished!", WaitCeilingMs), log().constData());
+    const QString notUpdated = waitForLog(upgrader, "Update app finished!", WaitCeilingMs);
+    QVERIFY2(notUpdated.isEmpty(), qPrintable(notUpdated));
     const QString barShown = upgrader.waitForColours(shot, ProgressBarStart);
     QVERIFY2(barShown.isEmpty(), qPrintable(barShown));
 
